The display-only check in the edit field tests types a digit into a masked field that is already full. It therefore passes even if display-only fields accept typing. Make it fail when a display-only masked field with free places takes a key, and check the number and date fields the same way, so that a regression in the display-only control type is noticed.

The present check sets `masked` to `DisplayOnly`, fills it with `setFieldText("123456")`, types "9" and expects `unformattedText()` to be "123456" still. The mask is 9999-99, which has six digit places, so the field is full before the key arrives. A masked field refuses a character that has no place in its mask, whatever its control type. The expectation therefore holds whether or not `DisplayOnly` does anything, and the check proves nothing about the behaviour it is meant to cover.

The remedy is to send the key to a field that has room for it. I type "1234" while the field is still in normal mode, confirm that the digits arrived, switch to `DisplayOnly` and type "5". Suppose the control type were ignored. The present lines would still see "123456" and pass, whereas the new lines would see "12345" instead of "1234" and fail. An `isComplete()` expectation states the precondition explicitly, so a later change to the fixture's mask cannot quietly fill the field again. The full-field check stays after the new one, because it is still true and costs nothing.

The control type belongs to `InputEdit`, which the number and date fields also derive from, and both have their own `keyPressEvent`. A masked field that behaves correctly therefore says little about the other two. I give them a separate test instead of extending the existing one, because that one calls `date->disconnect()`, which drops every connection made from the date field's signals. A freshly built date field is a safer subject for a typing check.

For the number field I set the range to 0 to 1000 and type "15". A further "2" would give 152, which is within the range, so the range cannot be what refuses it. I compare `value()` rather than the text, so the check does not depend on how many decimals the field shows. The date field needs the same care: a complete date would repeat the original mistake. I type "2902202", seven of the eight digits, and then send the "4" after the switch. If that key were taken, `value()` would become "02292024"; with the key refused, it stays empty. An empty value alone could also mean that the digits had ended up somewhere wrong, so I compare the text before and after the key as well.

All the digits that set up a field are typed before it becomes display only, and no field is switched back to `Normal`. Returning to normal input is a separate behaviour, and relying on it here would make a failure harder to interpret. The date field ends the test with an incomplete date, which would probably hold the focus if something tried to leave it, so it comes last and nothing moves the focus afterwards. I expect these checks to pass with the fields as they are, since display only is documented as taking no input, but the tests still have to be run to confirm it.

@@ -150,7 +150,15 @@
     // within the test.
     date->disconnect();
 
+    // The mask 9999-99 has two places left after these four digits, so once the field is display
+    // only, nothing but the control type can keep the 5 out.
+    typeInto(masked, "1234");
+    EXPECT_EQ(masked->unformattedText(), "1234");
     masked->setControlType(InputEdit::DisplayOnly);
+    EXPECT_FALSE(masked->isComplete());
+    QTest::keyClicks(masked, "5");
+    EXPECT_EQ(masked->unformattedText(), "1234");
+    // A full field takes no further key either.
     masked->setFieldText("123456");
     typeInto(masked, "9");
     EXPECT_EQ(masked->unformattedText(), "123456");
@@ -198,3 +206,24 @@
     QTest::mouseClick(masked, Qt::LeftButton, {}, QPoint(2, masked->height() / 2));
     EXPECT_EQ(masked->cursorPosition(), 0);
 }
+
+TEST_F(EditTest, DisplayOnlyNumberAndDateFieldsTakeNoInput)
+{
+    // Each field has room for the key it is sent, so only the control type can refuse it: 152
+    // would be within the range.
+    number->setRange(0, 1000);
+    typeInto(number, "15");
+    EXPECT_DOUBLE_EQ(number->value(), 15.0);
+    number->setControlType(InputEdit::DisplayOnly);
+    QTest::keyClicks(number, "2");
+    EXPECT_DOUBLE_EQ(number->value(), 15.0);
+
+    // Seven of the eight digits: the 4 would complete 29 February 2024, a real day.
+    typeInto(date, "2902202");
+    EXPECT_EQ(date->value(), "");
+    date->setControlType(InputEdit::DisplayOnly);
+    const QString shown = date->text();
+    QTest::keyClicks(date, "4");
+    EXPECT_EQ(date->text(), shown);
+    EXPECT_EQ(date->value(), "");
+}
